Tidy how the version API reports success and failure. Today the internal lookup of a file's version block sets the last error itself before each empty return. The two functions that call it must then infer failure from an empty span, and each has to declare a separate owner just to keep that span valid. The public functions that return BOOL also spell out the last error and the return value as two statements at each exit, so the two can drift apart. Simplify this so that each outcome is stated once. Return values, last errors and copied bytes must stay as they are.

The lookup in FindVersionBlock has six failure exits, and each one is the same pair of statements: a SetLastError call followed by an empty return. The function therefore has two result channels. The span says whether the lookup worked, and the thread's last error says why it did not. A reader has to check at each exit that both were handled.

The callers inherit this split. GetFileVersionInfoSizeW and GetFileVersionInfoW both test block.empty() and then rely on the last error that was set further down. The size function even needs a comment to say that this error stands. Nothing in the type of the returned span tells a new caller about that rule.

There is a second piece of repetition. Both callers declare a shared_ptr named keep that they never read. It exists only because the returned span points into the loaded file, and LoadUncached leaves no other owner. The two values are useless apart, so passing them separately invites someone to drop the one that looks unused.

The BOOL functions add a smaller form of the same pattern. GetFileVersionInfoW and VerQueryValueW end each of their own exits with SetLastError and then TRUE or FALSE. In these functions the boolean is fully determined by the error: it is TRUE for ERROR_SUCCESS and FALSE otherwise. Writing both by hand adds a chance of mismatch and no information.

I make FindVersionBlock return the Win32 code as a DWORD and fill an output argument. The path layer already has this shape in ResolveMachinePath, which returns ERROR_SUCCESS or an error and writes its result through a reference, so the convention is not new to the program. Each failure exit then becomes a single return of the code, and the lookup no longer sets the last error itself.

The output is a small struct, VersionBlock, which holds the file and the bytes together. The lifetime rule becomes a property of that value: as long as the VersionBlock lives, its span is valid. Both callers keep it as a local, so the file outlives the memcpy exactly as keep does today.

For the BOOL exits I add Finish, which records the error and returns TRUE only for ERROR_SUCCESS. GetFileVersionInfoSizeW returns a byte count and not a BOOL, so it calls SetLastError directly with the lookup's result. It can then return the size of block.bytes without a branch, because the lookup assigns bytes only on success and a fresh VersionBlock starts with an empty span.

A narrower option is a helper that sets the error and returns an empty span. It would shorten the six exits, but the callers would still infer failure from emptiness and still carry keep. Returning an optional span has a similar limit, since the reason for the failure would still travel through the thread's last error. The returned code removes the cause, so I prefer it.

Take an empty file name passed to GetFileVersionInfoSizeW. Today the lookup sets ERROR_INVALID_PARAMETER, which is 87, and returns an empty span, and the caller sees empty() and returns 0. With the new lines the lookup returns 87, the caller passes it to SetLastError, and block.bytes.size() is 0. GetFileVersionInfoW with a valid buffer gives FALSE and 87 both before and after.

For a successful but truncated copy, take an 860-byte block and a 100-byte buffer. In both versions copied is 100, the memcpy moves 100 bytes, and the header bytes become 0x64 and 0x00 because copied is smaller than the block and at least 2. The call then ends with ERROR_SUCCESS and TRUE, now through Finish. The condition and the header writes keep their meaning, and only the span they read is reached through the struct.

The error translations deserve care, because they are the part most easily lost. A file that is not a program must still give ERROR_RESOURCE_DATA_NOT_FOUND instead of kBadExeFormat. A version resource missing by id must still give ERROR_RESOURCE_TYPE_NOT_FOUND. A missing file still depends on whether its parent is a directory. I keep these conditional expressions intact and only return their value. The message on stderr for a damaged block also stays where it is, before ERROR_BAD_FORMAT is returned.

One assumption becomes more important. GetFileVersionInfoW now decides by the code and not by emptiness, so a null file or entry must come with a nonzero error. The declarations of LoadUncached and Find promise exactly that. A block whose own length is 0 should likewise be rejected by ReadVersionRecord, since no record fits in zero bytes. I infer this from its description, and it is worth a quick look in its implementation.

In VerQueryValueW only the exits change. The length output is still zeroed before the argument check, a text value may still be empty, and a binary value may not. The text length is still size divided by 2. I leave the walk through the keys alone, because it has nothing to do with how results are reported. The opening comment does need rewording, since it describes the keep argument that goes away.

Callers need no change, because the public signatures are untouched. The tests should pin down the return value and GetLastError together for each failure: an empty name, a missing file in an existing folder, a missing folder, a file that is not a program, a program without a version block, and a damaged block. A success case should first set a nonzero last error and then check that it becomes ERROR_SUCCESS. A truncated copy should confirm the bytes and the rewritten header.

@@ -1,9 +1,9 @@
 /*
  * Serves the file-version API from a file's version resource, type kRtVersion with id kVersionId.
  * FindVersionBlock resolves the name as the program would see it, reads the file without the
- * cache, and returns the block cut to the length in its first two bytes. The caller's keep holds
- * the file so that the returned span stays valid. GetFileVersionInfoW copies that block into the
- * caller's buffer, and VerQueryValueW walks backslash-separated keys through such a copy.
+ * cache, and yields the block, cut to the length in its first two bytes, together with the file
+ * that owns its bytes. GetFileVersionInfoW copies that block into the caller's buffer, and
+ * VerQueryValueW walks backslash-separated keys through such a copy.
  */
 #include "platform/version.h"
 
@@ -23,50 +23,54 @@
 constexpr WORD kRtVersion = 16;
 constexpr WORD kVersionId = 1;
 
-// The version block of a machine file, or empty with the last error set.
-std::span<const std::uint8_t> FindVersionBlock(LPCWSTR fileName, std::shared_ptr<const backend::ResourceFile>& keep) {
-  if (!fileName || !*fileName) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return {};
-  }
+// A version block and its owner: `bytes` points into `file` and is valid as long as it lives.
+struct VersionBlock {
+  std::shared_ptr<const backend::ResourceFile> file;
+  std::span<const std::uint8_t> bytes;
+};
+
+// Ends an API call: stores `error` as the last error and returns TRUE only for ERROR_SUCCESS.
+BOOL Finish(DWORD error) {
+  SetLastError(error);
+  return error == ERROR_SUCCESS ? TRUE : FALSE;
+}
+
+// Finds the version block of a machine file. Returns ERROR_SUCCESS or the Win32 error to report;
+// `out.bytes` is set only on success. The last error is left to the caller.
+DWORD FindVersionBlock(LPCWSTR fileName, VersionBlock& out) {
+  if (!fileName || !*fileName) return ERROR_INVALID_PARAMETER;
   auto host = backend::ToHostPathForProgram(fileName);
-  if (!host) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return {};
-  }
+  if (!host) return ERROR_PATH_NOT_FOUND;
   std::error_code ec;
   if (!std::filesystem::is_regular_file(*host, ec)) {
     // A missing file in an existing folder is reported as file not found, and a missing folder as
     // path not found.
-    SetLastError(std::filesystem::is_directory(host->parent_path(), ec) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
-    return {};
+    return std::filesystem::is_directory(host->parent_path(), ec) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
   }
   DWORD error = ERROR_SUCCESS;
-  // LoadUncached reads the file again on each call and caches nothing, so keep is the only owner
-  // of the result.
-  keep = backend::ResourceFile::LoadUncached(*host, error);
-  if (!keep) {
+  // LoadUncached reads the file again on each call and caches nothing, so out.file is the only
+  // owner of the result.
+  out.file = backend::ResourceFile::LoadUncached(*host, error);
+  if (!out.file) {
     // A file that is no program at all has, to this API, just no resources.
-    SetLastError(error == backend::kBadExeFormat ? ERROR_RESOURCE_DATA_NOT_FOUND : error);
-    return {};
+    return error == backend::kBadExeFormat ? ERROR_RESOURCE_DATA_NOT_FOUND : error;
   }
   const auto* entry =
-      keep->Find(backend::resfmt::ResId::Number(kRtVersion), backend::resfmt::ResId::Number(kVersionId), 0, error);
+      out.file->Find(backend::resfmt::ResId::Number(kRtVersion), backend::resfmt::ResId::Number(kVersionId), 0, error);
   if (!entry) {
     // A version resource missing by id is reported the same way as a missing type.
-    SetLastError(error == ERROR_RESOURCE_NAME_NOT_FOUND ? ERROR_RESOURCE_TYPE_NOT_FOUND : error);
-    return {};
+    return error == ERROR_RESOURCE_NAME_NOT_FOUND ? ERROR_RESOURCE_TYPE_NOT_FOUND : error;
   }
   auto root = backend::resfmt::ReadVersionRecord(entry->data);
   if (!root) {
     std::fprintf(stderr, "resources: %s: damaged version block\n", host->c_str());
-    SetLastError(ERROR_BAD_FORMAT);
-    return {};
+    return ERROR_BAD_FORMAT;
   }
   // The first two bytes hold the block's little-endian length; for example, 0x5C then 0x03 gives
   // 860.
   const size_t length = entry->data[0] | (entry->data[1] << 8);
-  return entry->data.first(length);
+  out.bytes = entry->data.first(length);
+  return ERROR_SUCCESS;
 }
 
 // ASCII-only case-insensitive comparison that folds only a to z, by subtracting 32.
@@ -86,42 +90,33 @@
 DWORD GetFileVersionInfoSizeW(LPCWSTR fileName, DWORD* handle) {
   // The handle is always zeroed, and its value is never read back.
   if (handle) *handle = 0;
-  std::shared_ptr<const backend::ResourceFile> keep;
-  auto block = FindVersionBlock(fileName, keep);
-  // On failure, the last error set by FindVersionBlock stands.
-  if (block.empty()) return 0;
-  SetLastError(ERROR_SUCCESS);
-  return static_cast<DWORD>(block.size());
+  VersionBlock block;
+  SetLastError(FindVersionBlock(fileName, block));
+  // A failed lookup leaves block.bytes empty, so the size is then 0.
+  return static_cast<DWORD>(block.bytes.size());
 }
 
 BOOL GetFileVersionInfoW(LPCWSTR fileName, DWORD, DWORD length, void* data) {
-  if (!data || length == 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  std::shared_ptr<const backend::ResourceFile> keep;
-  auto block = FindVersionBlock(fileName, keep);
-  if (block.empty()) return FALSE;
-  const size_t copied = std::min<size_t>(length, block.size());
-  std::memcpy(data, block.data(), copied);
+  if (!data || length == 0) return Finish(ERROR_INVALID_PARAMETER);
+  VersionBlock block;
+  const DWORD error = FindVersionBlock(fileName, block);
+  if (error != ERROR_SUCCESS) return Finish(error);
+  const size_t copied = std::min<size_t>(length, block.bytes.size());
+  std::memcpy(data, block.bytes.data(), copied);
   // A truncated copy rewrites the length header to the copied size, so VerQueryValueW parses only
   // what was copied. For example, an 860-byte block copied into a 100-byte buffer gets the header
   // 100; at least two bytes must be copied for the header to fit.
-  if (copied < block.size() && copied >= 2) {
+  if (copied < block.bytes.size() && copied >= 2) {
     auto* bytes = static_cast<std::uint8_t*>(data);
     bytes[0] = static_cast<std::uint8_t>(copied);
     bytes[1] = static_cast<std::uint8_t>(copied >> 8);
   }
-  SetLastError(ERROR_SUCCESS);
-  return TRUE;
+  return Finish(ERROR_SUCCESS);
 }
 
 BOOL VerQueryValueW(const void* block, LPCWSTR subBlock, void** buffer, UINT* length) {
   if (length) *length = 0;
-  if (!block || !subBlock || !buffer) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!block || !subBlock || !buffer) return Finish(ERROR_INVALID_PARAMETER);
   const auto* bytes = static_cast<const std::uint8_t*>(block);
   // The length header bounds the parse, so the block needs at least two readable bytes.
   const size_t total = bytes[0] | (bytes[1] << 8);
@@ -147,15 +142,11 @@
     }
   }
   // Type 1 marks a text value; a text value may be empty, but any other value may not.
-  if (!record || (record->type != 1 && record->value.empty())) {
-    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return FALSE;
-  }
+  if (!record || (record->type != 1 && record->value.empty())) return Finish(ERROR_RESOURCE_TYPE_NOT_FOUND);
   *buffer = const_cast<std::uint8_t*>(record->value.data());
   if (length)
     *length = record->type == 1 ? static_cast<UINT>(record->value.size() / 2) : static_cast<UINT>(record->value.size());
-  SetLastError(ERROR_SUCCESS);
-  return TRUE;
+  return Finish(ERROR_SUCCESS);
 }
 
 }  // namespace win
